PaymentSource states each column of its two payment queries several times by hand: in the SELECT list, in most cases in the GROUP BY and ORDER BY list, and again by name in read(), where the values must also follow the member order of PaymentTotal or Instalment. These copies can drift apart, and swapping two numbers such as Valor and Troco still compiles and yields wrong amounts. State each of these columns in one place, as PaymentWriter already does for the tables it writes. The SQL text, the row order and the values read must stay as they are.

The reading half of this file repeats itself in a way that the writing half avoids. The comment at the top says that PaymentWriter describes each target table as a column table, and that the same table gives both the columns and the values, so their order always matches. PaymentSource has no such guarantee. Its SELECT lists, its group lists and the names looked up in read() are separate pieces of text that only agree because somebody kept them in step.

Take Valor in the totals query. It stands in the groups string, in the SELECT string and in the row.number() call in read(). Its position in the braces passed to append() also has to be the position of Valor in PaymentTotal. A new column means touching all of those places, and the compiler checks very little of the agreement between them.

The positional braces worry me most. PaymentTotal has two double members, Valor and Troco. If someone exchanges the two row.number() calls, the code still compiles, and a card total of 120 with change of 20 is read as a total of 20 with change of 120. Instalment has the same trap with CodigoDorvak and Numero_Parcela, which are both QVariant. No error would be raised at run time either, because both columns exist in the result.

The group list has a different weakness. If a column is added to the SELECT list but forgotten in GROUP BY, a strict engine refuses the statement, and a lenient one picks an arbitrary value for each group. Which of these happens depends on the server's settings, so I do not want the program to rest on somebody remembering the second list.

I therefore give each query a column table. An entry holds the name the value is read by, the SQL expression, a small function that stores the value in a named member, and a flag saying whether the expression is grouped. The SELECT list, the group list and the reading of rows all come from that one table. It is the same idea as the writer's tables, so a maintainer meets one pattern in this file and not two.

A smaller remedy would be to replace the positional braces with assignments to named members. That removes the danger of swapped values but leaves the lists in the SQL and the names in read() as separate copies. Reading by column position would be worse, because it would tie read() to the order of the SELECT list even more closely. Reusing RowColumn for both directions does not suit either: its function computes a value from a const row, whereas here a value has to go into a row.

The SQL text must not change, so the aliases need care. Today contas_parcelas.Valor is selected as ValorParcela and ECF_TIPO_PAGAMENTO.ID as ID_Pagamento, while ECF_TIPO_PAGAMENTO.CodigoDorvak has no alias. selectList() appends the name only when the expression is neither equal to the name nor ends in a dot followed by the name. So contas_parcelas.Valor with the name ValorParcela gives "contas_parcelas.Valor ValorParcela", and CodigoDorvak stays as it is. With ", " between the items, both lists come out as the same text as now.

Troco is the one column that is selected but not grouped. It is a subquery over ECF_Venda_Cabecalho with MAX, and the present groups string leaves it out. Its entry therefore sets grouped to false, while the other entries keep the default of true. The subquery ends in a closing bracket, so selectList() adds the name Troco after it, exactly as the current statement has it.

Two kinds of column fill no member. The header ID is the key under which a row is filed, and the instalments query selects and groups by ID_Pagamento although Instalment has no member for it. Both get a null read function, and readRows() skips them when it fills the struct. I keep ID_Pagamento in the instalments query, because it is part of the grouping, and dropping it could merge rows of two payment types that share a collector code.

The order of the entries now carries meaning, because it becomes the sort order. Totals stay ordered by header, collector, type, value and Gera_Parcelas. Instalments stay ordered by header, collector, type, due date, number and value. The existing comment says that write() relies on which instalment comes last for its count, so the comment on each table says that its order is the sort order.

The conversions stay the same. Record::number(), text(), integer() and dateTime() are thin wrappers that apply asNumber(), asText(), asInteger() and asDateTime() to value(), so calling those functions on the raw value gives the same result. Gera_Parcelas keeps its trimmed() call. I include store/record.h directly because the file now names those functions itself. A column missing from the result still raises the Data error that Record::value() documents.

As an example, suppose header 41 has a row with CodigoDorvak "07", ID_Pagamento 3, Valor 120, Gera_Parcelas "N " and Troco 20. The present loop appends a PaymentTotal with "07", 3, 120, "N" and 20 under key 41. The new loop fills the same five members one by one, each by its own name, and appends the struct under the same key. The difference is that no ordering of the entries can put 20 into Valor, since each function says which member it fills.

Both loops in read() become one function, readRows(), which takes the query, the table, the hash and a pointer to the list member. It creates the QString names once per result and not once per row, so the tables can hold plain const char pointers like the writer's without an allocation for every value. The hash entry is still created by operator[] on a receipt's first row, so a receipt without rows stays absent, as the header promises. The totals are still read to the end before the instalments query runs.

Tests should pin the observable result. One batch should hold a receipt with a cash total and a card total with change, one with several instalments including a null Numero_Parcela, and one with no payments at all. Every member should be compared, with distinct values in Valor and Troco so that a swap cannot hide, and the third receipt should be absent. The connection's statement hook receives the text of each statement, so a test can also check that both queries read exactly as they do today.

@@ -2,7 +2,9 @@
  * Reads the payment totals and instalments of a batch of receipts from the point of sale, and
  * turns each receipt's payments into Faturamento and CAReceber rows. PaymentSource caches one
  * totals query and one instalments query per number of headers, and groups the returned rows by
- * header ID. PaymentWriter describes each target table as a column table whose entries either
+ * header ID. Each query has a column table that gives its SELECT list, its GROUP BY and ORDER BY
+ * list, and the struct member that each value fills.
+ * PaymentWriter describes each target table as a column table whose entries either
  * compute a value from a row struct or carry a constant. The same table gives both the
  * BatchInsert's columns and each row's values, so their order always matches. Rows stay in the two
  * BatchInserts until flush() writes them or clear() drops them.
@@ -12,27 +14,73 @@
 #include <QStringList>
 
 #include "sales/header_markers.h"
+#include "store/record.h"
 
 namespace zelvar::sales {
 
 namespace {
+
+// One column of a payments query: the name its value is read by, its SQL expression, and the
+// member of the row struct that it fills.
+template <class Row>
+struct QueryColumn {
+    const char* name;
+    const char* expression;
+    // Null for a column that fills no member.
+    void (*read)(Row&, const QVariant&);
+    // Whether the expression stands in GROUP BY and ORDER BY too.
+    bool grouped = true;
+};
+
+// The SELECT list: each expression, followed by its name unless it already goes by that name.
+template <class Row, std::size_t N>
+QString selectList(const QueryColumn<Row> (&table)[N]) {
+    QStringList items;
+    for (const QueryColumn<Row>& column : table) {
+        const QString name = QString::fromLatin1(column.name);
+        QString item = QString::fromLatin1(column.expression);
+        if (item != name && !item.endsWith(QStringLiteral(".") + name))
+            item += QStringLiteral(" ") + name;
+        items << item;
+    }
+    return items.join(QStringLiteral(", "));
+}
+
+// The one list that serves both GROUP BY and ORDER BY.
+template <class Row, std::size_t N>
+QString groupList(const QueryColumn<Row> (&table)[N]) {
+    QStringList items;
+    for (const QueryColumn<Row>& column : table) {
+        if (column.grouped)
+            items << QString::fromLatin1(column.expression);
+    }
+    return items.join(QStringLiteral(", "));
+}
+
+// The order is the sort order: header first, then collector, type and value.
+const QueryColumn<PaymentTotal> kTotalColumns[] = {
+    {"ID_ECF_Venda_Cabecalho", "ID_ECF_Venda_Cabecalho", nullptr},
+    {"CodigoDorvak", "ECF_TIPO_PAGAMENTO.CodigoDorvak",
+     [](PaymentTotal& t, const QVariant& v) { t.CodigoDorvak = v; }},
+    {"ID_Pagamento", "ECF_TIPO_PAGAMENTO.ID",
+     [](PaymentTotal& t, const QVariant& v) { t.ID_Pagamento = store::asInteger(v); }},
+    {"Valor", "ECF_TOTAL_TIPO_PGTO.Valor",
+     [](PaymentTotal& t, const QVariant& v) { t.Valor = store::asNumber(v); }},
+    {"Gera_Parcelas", "ECF_TIPO_PAGAMENTO.Gera_Parcelas",
+     [](PaymentTotal& t, const QVariant& v) { t.Gera_Parcelas = store::asText(v).trimmed(); }},
+    // Troco comes from the header row through a subquery, where MAX yields one value per header.
+    {"Troco",
+     "(SELECT MAX(Troco) FROM ECF_Venda_Cabecalho WHERE ECF_Venda_Cabecalho.ID = ID_ECF_Venda_Cabecalho)",
+     [](PaymentTotal& t, const QVariant& v) { t.Troco = store::asNumber(v); }, false},
+};
 
 // The payment totals of several receipts: the totals query of one receipt,
 // its header condition widened to a list of headers.
 QString totalsSql(const QString& headers) {
-    // The same list serves GROUP BY and ORDER BY, so rows come ordered by header first, then
-    // collector, type and value.
-    const QString groups = QStringLiteral(
-        "ID_ECF_Venda_Cabecalho, ECF_TIPO_PAGAMENTO.CodigoDorvak, ECF_TIPO_PAGAMENTO.ID, "
-        "ECF_TOTAL_TIPO_PGTO.Valor, "
-        "ECF_TIPO_PAGAMENTO.Gera_Parcelas");
-    // Troco comes from the header row through a subquery, where MAX yields one value per header.
+    const QString groups = groupList(kTotalColumns);
     // The Valor > 0 filter drops zero totals before they reach the writer.
     return QStringList{
-        QStringLiteral("SELECT ID_ECF_Venda_Cabecalho, ECF_TIPO_PAGAMENTO.CodigoDorvak, "
-                       "ECF_TIPO_PAGAMENTO.ID ID_Pagamento, "
-                       "ECF_TOTAL_TIPO_PGTO.Valor, ECF_TIPO_PAGAMENTO.Gera_Parcelas, (SELECT MAX(Troco) FROM "
-                       "ECF_Venda_Cabecalho WHERE ECF_Venda_Cabecalho.ID = ID_ECF_Venda_Cabecalho) Troco"),
+        QStringLiteral("SELECT ") + selectList(kTotalColumns),
         QStringLiteral("FROM ECF_TOTAL_TIPO_PGTO"),
         QStringLiteral("  INNER JOIN ECF_TIPO_PAGAMENTO"),
         QStringLiteral("  ON ECF_TOTAL_TIPO_PGTO.ID_ECF_Tipo_Pagamento = ECF_TIPO_PAGAMENTO.ID"),
@@ -44,19 +92,29 @@
         .join(u'\n');
 }
 
+// The order is the sort order here too. ID_Pagamento only keeps the types apart.
+const QueryColumn<Instalment> kInstalmentColumns[] = {
+    {"ID_ECF_Venda_Cabecalho", "ECF_TOTAL_TIPO_PGTO.ID_ECF_Venda_Cabecalho", nullptr},
+    {"CodigoDorvak", "ECF_TIPO_PAGAMENTO.CodigoDorvak",
+     [](Instalment& i, const QVariant& v) { i.CodigoDorvak = v; }},
+    {"ID_Pagamento", "ECF_TIPO_PAGAMENTO.ID", nullptr},
+    {"Data_Vencimento", "contas_parcelas.Data_Vencimento",
+     [](Instalment& i, const QVariant& v) { i.Data_Vencimento = store::asDateTime(v); }},
+    {"Numero_Parcela", "contas_parcelas.Numero_Parcela",
+     [](Instalment& i, const QVariant& v) { i.Numero_Parcela = v; }},
+    {"ValorParcela", "contas_parcelas.Valor",
+     [](Instalment& i, const QVariant& v) { i.ValorParcela = store::asNumber(v); }},
+};
+
 // The instalments of several receipts: the instalments query of one receipt,
 // with the header among its groups so that two receipts' instalments never
 // merge.
 QString instalmentsSql(const QString& headers) {
-    const QString groups = QStringLiteral(
-        "ECF_TOTAL_TIPO_PGTO.ID_ECF_Venda_Cabecalho, ECF_TIPO_PAGAMENTO.CodigoDorvak, ECF_TIPO_PAGAMENTO.ID, "
-        "contas_parcelas.Data_Vencimento, contas_parcelas.Numero_Parcela, contas_parcelas.Valor");
+    const QString groups = groupList(kInstalmentColumns);
     // Only types with Gera_Parcelas 'S' contribute. Ordering by due date before Numero_Parcela
     // decides which row comes last, which write() relies on for the count.
     return QStringList{
-        QStringLiteral("SELECT ECF_TOTAL_TIPO_PGTO.ID_ECF_Venda_Cabecalho, ECF_TIPO_PAGAMENTO.CodigoDorvak, "
-                       "ECF_TIPO_PAGAMENTO.ID ID_Pagamento, contas_parcelas.Data_Vencimento, "
-                       "contas_parcelas.Numero_Parcela, contas_parcelas.Valor ValorParcela"),
+        QStringLiteral("SELECT ") + selectList(kInstalmentColumns),
         QStringLiteral("FROM contas_parcelas"),
         QStringLiteral("  INNER JOIN contas_pagar_receber"),
         QStringLiteral("  ON contas_parcelas.ID_Contas_Pagar_Receber = contas_pagar_receber.ID"),
@@ -189,6 +247,26 @@
     return values;
 }
 
+// Reads the query's rows to the end, each into the given list of its receipt's payments.
+template <class Row, std::size_t N>
+void readRows(store::Query& query, const QueryColumn<Row> (&table)[N],
+              QHash<qint64, ReceiptPayments>& payments, QList<Row> ReceiptPayments::*list) {
+    QStringList names;
+    for (const QueryColumn<Row>& column : table)
+        names << QString::fromLatin1(column.name);
+    while (query.next()) {
+        const store::Record record = query.record();
+        Row row;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (table[i].read)
+                table[i].read(row, record.value(names.at(i)));
+        }
+        // operator[] creates the entry on a receipt's first row, so a receipt with no rows stays
+        // absent.
+        (payments[record.integer(QStringLiteral("ID_ECF_Venda_Cabecalho"))].*list).append(row);
+    }
+}
+
 QString instalmentDocument(const Receipt& receipt, const Instalment& instalment, qint64 count) {
     // For COO 1234, a null number gives "1234 1/1", and number 2 with a count of 3 gives "1234
     // 2/3".
@@ -230,24 +308,9 @@
     // An empty list returns at once and runs no query.
     if (receiptIds.isEmpty())
         return payments;
-    store::Query& totals = run(false, receiptIds);
-    while (totals.next()) {
-        const store::Record row = totals.record();
-        // operator[] creates the entry on a receipt's first row, so a receipt with no rows stays
-        // absent.
-        payments[row.integer(QStringLiteral("ID_ECF_Venda_Cabecalho"))].totals.append(
-            {row.value(QStringLiteral("CodigoDorvak")), row.integer(QStringLiteral("ID_Pagamento")),
-             row.number(QStringLiteral("Valor")), row.text(QStringLiteral("Gera_Parcelas")).trimmed(),
-             row.number(QStringLiteral("Troco"))});
-    }
+    readRows(run(false, receiptIds), kTotalColumns, payments, &ReceiptPayments::totals);
     // The totals rows are read fully before the instalments query runs.
-    store::Query& instalments = run(true, receiptIds);
-    while (instalments.next()) {
-        const store::Record row = instalments.record();
-        payments[row.integer(QStringLiteral("ID_ECF_Venda_Cabecalho"))].instalments.append(
-            {row.value(QStringLiteral("CodigoDorvak")), row.dateTime(QStringLiteral("Data_Vencimento")),
-             row.value(QStringLiteral("Numero_Parcela")), row.number(QStringLiteral("ValorParcela"))});
-    }
+    readRows(run(true, receiptIds), kInstalmentColumns, payments, &ReceiptPayments::instalments);
     return payments;
 }
 
